ConnectToTCPServer can time out although the server is reachable. When a server name resolves to several addresses and the first one stays silent, for instance an IPv6 address whose packets are dropped, the connect spends the whole time-out on that address and never tries the others. A silent address should no longer keep a working later one from being reached within the same time-out. A slow address must still have the full time-out to answer, and the result codes for refused and timed-out connects stay as they are. It is acceptable that another address of the name briefly sees a connection which is then closed.

The connect loop in ConnectToTCPServer walks the resolved addresses in order with a single QTcpSocket. For each one it takes everything left until the deadline, calls connectToHost, and then blocks in waitForConnected(left). That argument is the flaw, because the first address is offered the entire remaining time and not a part of it.

For an address that refuses, this does no harm. waitForConnected returns early, the error is not SocketTimeoutError, and the loop moves on, as the comment about the name having another address intends. A silent address is different. waitForConnected comes back only when the time is gone, timedOut is true, and the loop breaks with kTcpTimeOutError. So the fallback exists, but it only works for addresses that answer with an error.

Take a name with two addresses, the first dropping packets and the second accepting at once, and a timeoutMs of 5000. Today the first address gets about 5000 ms, the second is never contacted, and the caller receives -11. The server was reachable the whole time. A machine with a broken IPv6 route and a dual-stack name gives exactly this picture.

The smallest remedy would be to divide the remaining time between the addresses and keep the loop. I reject that, because it takes time away from a slow but working address. If the first address needs 3000 ms to accept, it connects today under a 5000 ms limit, but with an even split it would be abandoned at 2500 ms. A fix for one server should not break another.

What I want is overlap: start the first address, and if it has not answered after a short delay, start the next one while the first keeps running. Several QTcpSocket objects cannot do this with waitForConnected, since that call waits for one socket only, and after a time-out the socket gives up its attempt, so polling them in short turns is no way out. The function must also keep blocking without processing events, so an event loop that waits for several connected signals is ruled out too.

The file already calls getaddrinfo and includes the system socket headers, so I stay at that level for the connect phase. Each attempt is a non-blocking descriptor, and poll waits on all open attempts together. The first one that connects is handed to a QTcpSocket through setSocketDescriptor, whose default state is connected and readable and writable. From there on, the low-delay option and the Conversation setup run as they do now.

The delay is kNextAddressDelayMs, 250 ms. A fixed delay alone would leave a gap: with a timeoutMs of 200 the second address would never start. Therefore the delay is the smaller of 250 ms and the time left divided by the number of untried addresses plus one. In the 5000 ms example half the time is about 2500 ms, so the limit of 250 applies, the second address starts about 250 ms in, and the result is 0 shortly afterwards. With 200 ms the second address starts after about 100 ms.

A failed attempt should not have to wait for that delay. When poll reports a descriptor and SO_ERROR is not zero, the descriptor is closed and the next start is set to now. The same holds when connect fails immediately, for example because there is no route: startConnecting returns -1, the planned start is already in the past, and the loop goes straight to the next address. A localhost name whose first address refuses therefore falls through as quickly as before.

The result codes keep their meaning. When every address has failed and time is left, the outcome is kTcpFailedToConnect. When the deadline passes with an attempt still open, it is kTcpTimeOutError, and the deadline is checked first on each turn, just as left <= 0 is checked first now. connectToAny returns either a descriptor, which is never negative, or one of these negative codes, so the two cannot be confused.

Every attempt except the winner has to be closed on every way out. I keep the open ones in an Attempts object whose destructor closes whatever it still holds, and the winner is taken out of it before it is returned. If setSocketDescriptor refuses the descriptor, it is closed and the call reports kTcpFailedToConnect.

Two addresses can both connect, in which case the one that loses sees a connection that closes without any data. Because the starts are staggered, this needs a first address that is slower than the delay. A name with one address, or a literal address, still opens a single connection, which matters for instruments that accept only one client.

Going through descriptors means building the system address from a QHostAddress myself. IPv4 and IPv6 are both covered, and for IPv6 the scope is carried over, whether it is a number or an interface name, because a link-local literal cannot be reached without it. One difference deserves a check: connectToHost honours a proxy set for the whole application, and a descriptor connected directly does not. These programs probably set none, since they talk to instruments on a local network, but that should be confirmed.

Callers need no change. The link code casts the result to short, and the same small codes arrive there. The existing tests connect to localhost with 5000 ms and expect 0, which follows here too, whether one or both loopback addresses are tried.

A new test should have one port where the IPv6 loopback address stays silent, for instance a listener whose backlog is full, while the IPv4 loopback address accepts. Connecting to localhost must then give 0 well before the time-out, provided the machine resolves the name to both, and otherwise the test should be skipped. A second test should pin a lone silent address to -11, and a third should pin a refused port to -4.

@@ -6,8 +6,10 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -16,8 +18,13 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "platform/util/utility.h"
 
@@ -45,6 +52,7 @@
 
 constexpr size_t kMaxConversations = 255;
 constexpr int kDisconnectFlushMs = 1000;
+constexpr int kNextAddressDelayMs = 250;  // a silent address is joined by the next one after this
 
 void endAllConversations();
 
@@ -208,6 +216,107 @@
     return out.empty() ? LookupResult::NotFound : LookupResult::Ok;
 }
 
+// Writes the address in the form the system calls take. Returns its length, 0 for an unknown kind.
+socklen_t toSystemAddress(const QHostAddress& address, quint16 port, sockaddr_storage& out) {
+    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+        sockaddr_in in{};
+        in.sin_family = AF_INET;
+        in.sin_port = htons(port);
+        in.sin_addr.s_addr = htonl(address.toIPv4Address());
+        std::memcpy(&out, &in, sizeof(in));
+        return sizeof(in);
+    }
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        sockaddr_in6 in6{};
+        in6.sin6_family = AF_INET6;
+        in6.sin6_port = htons(port);
+        const Q_IPV6ADDR bytes = address.toIPv6Address();
+        std::memcpy(&in6.sin6_addr, &bytes, sizeof(in6.sin6_addr));
+        const QString scope = address.scopeId();  // a number or an interface name
+        bool numeric = false;
+        const unsigned index = scope.toUInt(&numeric);
+        in6.sin6_scope_id = numeric ? index : ::if_nametoindex(scope.toUtf8().constData());
+        std::memcpy(&out, &in6, sizeof(in6));
+        return sizeof(in6);
+    }
+    return 0;
+}
+
+// Starts a connection without waiting for its outcome. Returns the descriptor, or -1 when the
+// attempt fails at once.
+int startConnecting(const QHostAddress& address, quint16 port) {
+    sockaddr_storage target{};
+    const socklen_t length = toSystemAddress(address, port, target);
+    if (length == 0) return -1;
+    const int fd = ::socket(target.ss_family, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 &&
+        (::connect(fd, reinterpret_cast<const sockaddr*>(&target), length) == 0 ||
+         errno == EINPROGRESS || errno == EINTR))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+bool hasConnected(int fd) {
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connection attempts without an outcome yet; those still held at the end are given up.
+struct Attempts {
+    std::vector<pollfd> pending;
+    ~Attempts() {
+        for (const pollfd& p : pending) ::close(p.fd);
+    }
+};
+
+// Connects to the address that answers first. They are started in order: the next one at once when
+// an attempt fails, or after a short delay when the earlier ones stay silent; those keep running, so
+// a slow address still has until the deadline. Returns the connected descriptor, or a negative
+// result code.
+int connectToAny(const std::vector<QHostAddress>& addresses, quint16 port,
+                 std::chrono::steady_clock::time_point deadline) {
+    Attempts attempts;
+    std::size_t next = 0;
+    auto nextStart = std::chrono::steady_clock::now();
+    for (;;) {
+        const int left = msLeft(deadline);
+        if (left <= 0) return kTcpTimeOutError;
+        if (next < addresses.size() && msLeft(nextStart) <= 0) {
+            const int fd = startConnecting(addresses[next++], port);
+            if (fd >= 0) {
+                attempts.pending.push_back(pollfd{fd, POLLOUT, 0});
+                // With little time or many addresses the delay shrinks, so that each gets its turn.
+                const int share = left / (static_cast<int>(addresses.size() - next) + 1);
+                nextStart = deadlineAfterMs(static_cast<unsigned>(std::min(kNextAddressDelayMs, share)));
+            }
+            continue;
+        }
+        if (attempts.pending.empty()) return kTcpFailedToConnect;
+
+        const int wait = next < addresses.size() ? std::min(left, msLeft(nextStart)) : left;
+        const int ready = ::poll(attempts.pending.data(), static_cast<nfds_t>(attempts.pending.size()), wait);
+        if (ready < 0 && errno != EINTR) return kTcpFailedToConnect;
+        if (ready <= 0) continue;
+        for (auto it = attempts.pending.begin(); it != attempts.pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = attempts.pending.erase(it);
+            if (hasConnected(fd)) return fd;
+            // Refused or unreachable at this address: the name may have another one.
+            ::close(fd);
+            nextStart = std::chrono::steady_clock::now();
+        }
+    }
+}
+
 unsigned allocateHandle() {
     for (;;) {
         const unsigned h = g_nextHandle;
@@ -241,29 +350,13 @@
         }
     }
 
+    const int fd = connectToAny(addresses, static_cast<quint16>(port), deadline);
+    if (fd < 0) return fd;
     auto socket = std::make_unique<QTcpSocket>();
-    bool connected = false;
-    int failure = kTcpFailedToConnect;
-    for (const QHostAddress& address : addresses) {
-        const int left = msLeft(deadline);
-        if (left <= 0) {
-            failure = kTcpTimeOutError;
-            break;
-        }
-        socket->connectToHost(address, static_cast<quint16>(port));
-        if (socket->waitForConnected(left)) {
-            connected = true;
-            break;
-        }
-        const bool timedOut = socket->error() == QAbstractSocket::SocketTimeoutError || msLeft(deadline) <= 0;
-        socket->abort();
-        if (timedOut) {
-            failure = kTcpTimeOutError;
-            break;
-        }
-        // Refused or unreachable at this address: the name may have another one.
-    }
-    if (!connected) return failure;
+    if (!socket->setSocketDescriptor(fd)) {
+        ::close(fd);
+        return kTcpFailedToConnect;
+    }
 
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     auto c = std::make_unique<Conversation>();
